The carousel benchmark states a target in its header, a p95 of at most 8 ms for the open carousel, but nothing holds a run to it. Once the benchmarks have run, the program ends with status 0 however slow the frames were, so a script cannot notice a regression. Please add a `--carousel_p95_limit` option that uses the stated target, or another limit in milliseconds when given as `--carousel_p95_limit=<ms>`. With it, the program should exit with status 1 and say why when the open carousel is too slow or was not measured. Without it, everything stays as it is.

The target for this benchmark exists only as a sentence in the header comment: the open carousel's p95 is to be at most 8 ms. BM_CarouselFrame hands its times to Report under the name "frame", and main ends with a plain return 0 after stage.reset(). A person has to read the counters, remember the 8 from the comment and compare the two. A script that looks at the exit status learns nothing about speed.

What is needed is a verdict that a caller can ask for. It has to be opt-in, because frame times depend on the machine, and someone who runs the benchmark on a slow laptop just to compare two numbers should not get a failing status. So without the option the program reports and exits as it does today, and with the option it also judges.

The option needs two forms. The bare --carousel_p95_limit applies the documented target, which becomes the constant TARGET_P95_MS so that the number is available to the code. The form with a value serves a machine whose honest baseline is different, for example a shared build server where 12 ms is the sensible bound. If the option is given more than once, the last one wins, which is the usual expectation for command-line flags.

The option must be taken out of the argument list before benchmark::Initialize runs. main calls benchmark::ReportUnrecognizedArguments right after that and returns 1 if anything is left over, so an unknown flag ends the program before a single frame is measured. TakeOption therefore compacts argv in place, lowers argc and leaves every other argument in its order for the library. An environment variable would avoid this step, but the benchmark library's own settings are given as flags here, and a flag is easier to discover and to see in a script.

A value that cannot be used has to stop the program early. I parse with std::strtod and require that the whole text was consumed, that the result is finite and that it is above zero. Otherwise "8ms" would silently become 8, and "inf" would become a limit that nothing can exceed. In these cases the program prints what the option expects and returns 1, the same status that main already uses for arguments it does not recognise.

One alternative is to call state.SkipWithError from BM_CarouselFrame when the p95 is too high. I decide against it because it marks a run as broken when it was in fact measured, and the counters are exactly what one wants to read in that case. It would not change the exit status either, since main returns 0 regardless. Keeping the verdict apart from the benchmark state leaves the report intact.

The less obvious case is a run that never produces a number. BM_CarouselFrame returns early when TheStage gives it no stage, and that path must not count as a pass. If I recorded only finished measurements, a check over an empty list would succeed precisely when the carousel is most broken. So the function announces itself with Begin before it asks for the stage, and Measured fills in the p95 after the Report call. A run that began but has no p95 then counts as a failure and is named on stderr as not measured.

The same reasoning covers a filter that selects none of the carousel runs. In that case the list of runs is empty, and Kept says that no open carousel was measured and returns false. Somebody who asks for the limit and filters out everything it applies to has most likely mistyped the filter, and a green result would mislead them. Listing the benchmarks together with this option also ends with status 1 for the same reason, which seems acceptable to me because that combination has no useful meaning.

The limit applies to both variants of BM_CarouselFrame, at rest and turning, because the header's target speaks of the open carousel without distinguishing them. Each variant is recorded as a separate run, and so is each repetition if the library is asked for repetitions. Pooling the times would let a fast resting carousel hide a slow turning one. The menu and the opening benchmark are not judged, since the target says nothing about them.

Take a run where the resting carousel has a p95 of 5.1 ms and the turning one has 9.2 ms. Today the program without options prints the counters and exits with 0, and passing --carousel_p95_limit makes it return 1 before measuring, as an unrecognised argument. With the new code the option is accepted, both benchmarks report as before, stderr says that the turning carousel's p95 of 9.200 ms is over the limit of 8.000 ms, and the status is 1. With --carousel_p95_limit=10 the same times give status 0 and no message.

The comparison is inclusive, because the header says "at most": a p95 of exactly 8 ms passes. The value comes from t.At(0.95), the same expression that supplies the reported p95 counter, so the verdict and the table cannot disagree. At sorts the times in place, but it runs only after the timed loop, so the extra call costs no measured time.

The messages come at the end, after the library's shutdown and after the stage is gone, so they stand below the table rather than in the middle of it, and they go to stderr so that they do not mix with machine-readable output on stdout. A check of this change should pin down these cases: no option, the bare option, a generous limit, a tiny limit such as 0.001, a malformed value such as 8ms, and the option together with a filter that leaves only the menu benchmark. The first and the generous limit should end with 0, provided the carousel comes up, and the tiny limit, the malformed value and the menu-only filter with 1. The bare option's outcome depends on the machine.

@@ -5,14 +5,20 @@
 // which a click on the grid button opens the carousel, and every frame until
 // its images are in: the images decode on the worker pool, so no frame waits
 // for a download or a decode.
-// Target: the open carousel's p95 at most 8 ms.
+// Target: the open carousel's p95 at most 8 ms. With --carousel_p95_limit the
+// program holds every open-carousel run to it, with --carousel_p95_limit=<ms> to
+// another limit: it exits with 1 when a run is over or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,75 @@
     }
 };
 
+// The open carousel's target, in milliseconds.
+constexpr double TARGET_P95_MS = 8.0;
+
+// Holds the open carousel's p95 to a limit when the command line asks for it.
+class P95Limit {
+public:
+    static constexpr std::string_view OPTION = "--carousel_p95_limit";
+
+    // Takes the option out of the arguments (the benchmark library would refuse
+    // it); the last one given counts. False, with a message, for a bad value.
+    bool TakeOption(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == OPTION) {
+                limit = TARGET_P95_MS;
+            } else if (arg.starts_with(OPTION) && arg[OPTION.size()] == '=') {
+                const char* text = argv[i] + OPTION.size() + 1;
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                    std::fprintf(stderr, "%s takes a positive number of milliseconds\n", OPTION.data());
+                    return false;
+                }
+                limit = value;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+    // A run starts; it counts as failed until its p95 is in.
+    void Begin(const char* name) { runs.push_back({name, std::nullopt}); }
+    void Measured(double p95) { runs.back().P95 = p95; }
+    // True without a limit, or when there were runs and each kept it; tells
+    // on stderr what did not.
+    bool Kept() const
+    {
+        if (!limit)
+            return true;
+        if (runs.empty())
+            std::fprintf(stderr, "%s: no open carousel was measured\n", OPTION.data());
+        bool kept = !runs.empty();
+        for (const Run& r : runs) {
+            if (r.P95 && *r.P95 <= *limit)
+                continue;
+            kept = false;
+            if (r.P95)
+                std::fprintf(stderr, "carousel %s: p95 %.3f ms is over the limit of %.3f ms\n", r.Name, *r.P95, *limit);
+            else
+                std::fprintf(stderr, "carousel %s: not measured\n", r.Name);
+        }
+        return kept;
+    }
+
+private:
+    struct Run {
+        const char* Name;
+        std::optional<double> P95;
+    };
+    std::optional<double> limit;
+    std::vector<Run> runs;
+};
+
+P95Limit p95Limit;
+
 // The game on its menu with the offers in, shared by every benchmark (the
 // promotion client's state is process-wide).
 class Stage {
@@ -215,6 +290,7 @@
 // every 8 frames, four one way, then four back).
 void BM_CarouselFrame(benchmark::State& state)
 {
+    p95Limit.Begin(state.range(0) != 0 ? "turning" : "at rest");
     Stage* s = TheStage(state);
     if (!s)
         return;
@@ -233,6 +309,7 @@
         ++frame;
     }
     Report(state, t, "frame");
+    p95Limit.Measured(t.At(0.95));
     state.counters["promos_shown"] = double(s->Carousel().ActiveLoadedPromos().size());
     s->CloseCarousel();
 }
@@ -277,11 +354,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!p95Limit.TakeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stage.reset();
-    return 0;
-}
+    return p95Limit.Kept() ? 0 : 1;
+}
